The EXTN writer repeats one layout rule by hand for packages, files, options and functions: write the count, reserve a zero slot per record, skip absent records, and aim each slot just before its record's first field. The output is correct today. However, a later change to one of the four copies could put an offset in the wrong place or give absent records different treatment, and nothing in the others would show it. Please have that rule stated once and followed by all four lists. The chunk must keep exactly its present contents, and callers must not need to change.

The EXTN chunk is a tree of lists, and the four kinds of list share one layout. Each has a count, then one u32 slot per record, then the records themselves. At present only the slot reservation is shared, through ExtWriterSlots. The count before it and the loop after it are written out separately for packages, files, options and functions, and each loop has its own index, present check and SetOffset call.

I find no wrong output in these loops, so this is about removing a weakness and not about correcting bytes. The weakness is that correctness depends on the order of statements. SetOffset takes c.Size() as its target, so it must run after the present check and before the first field of the record. If one copy called it after the first u32 field, its offsets would land four bytes too far, and that would still compile. The rule that an absent record is counted but keeps a zero slot is also explained only beside the functions loop, although all four loops rely on it.

I therefore replace ExtWriterSlots with a template, ExtWriterList, that owns the whole sequence. It appends the count, reserves the slots, skips absent records, aims the slot and only then calls a callable that appends the fields of one record. A caller supplies the fields and has no slot to handle, so it cannot aim one at the wrong moment. The comment about absent records moves there too, worded for any record type.

A smaller step would be to keep ExtWriterSlots and have it write the count as well. That saves one line per level but leaves the skip and the SetOffset call in four loops, which is the part that is easy to get wrong. Going the other way, I could turn packages and options into named functions like ExtWriterFile. That would move a lot of code that is fine where it is. Lambdas let the package and option fields stay in place, and the file and function levels only need a lambda that forwards to the existing writer. The callable takes just the record and captures c by reference, so no lambda parameter hides the outer builder.

Two packages with the first marked absent make a good example. Under the present lines a fresh chunk gets the count 2 at position 0 and slots at positions 4 and 8. The first slot stays 0, and the second is aimed at position 12, where the second package's folder text goes. With ExtWriterList the same calls run in the same order, so the positions and the values are the same.

The empty case also has to hold. When hasOptionList is true and options is empty, the word at optionListAt is pointed at the current size and a count of 0 follows, with no slots and no records. ExtWriterList still writes its count before either loop, so that remains true. When hasOptionList is false, nothing is called and the reserved word stays 0. I leave both SetOffset calls for the list words where they are, because they aim words in the fixed part of the package record and not slots in a table.

Nesting deserves a check, since a package's record now contains calls to ExtWriterList from inside a lambda that ExtWriterList itself invoked. Each call has its own slots vector, and those hold positions in the chunk, not pointers into its bytes, so growth of the chunk during an inner list does not disturb the outer one. The record is passed by const reference and the input vectors are not modified, so the references stay valid throughout.

DataFileWrite_EXTN keeps its signature, and the tests, the data builder and the fuzzer that call it need no change. A useful test would mix absent and present records at all four levels and compare the chunk words with fixed expected values. It should include a list that is switched on but empty, and an absent record ahead of a present one, because that is where a wrongly matched slot would show.

@@ -17,12 +17,20 @@
   }
 }
 
-// A table of slots, one per record; returns where each slot is.
-template <class T>
-std::vector<size_t> ExtWriterSlots(CChunkBuilder& c, const std::vector<T>& records) {
+// One level: the count, a table of slots, then the records. `write` appends the fields of the
+// record it is given; its slot is already aimed when it is called.
+template <class T, class Write>
+void ExtWriterList(CChunkBuilder& c, const std::vector<T>& records, Write write) {
+  c.U32(uint32_t(records.size()));
   std::vector<size_t> slots;
   for (size_t i = 0; i < records.size(); ++i) slots.push_back(c.U32(0));
-  return slots;
+  for (size_t i = 0; i < records.size(); ++i) {
+    // Absent records are still counted and keep their zero slot, so slot i belongs to
+    // records[i].
+    if (!records[i].present) continue;
+    c.SetOffset(slots[i], c, c.Size());
+    write(records[i]);
+  }
 }
 
 void ExtWriterFunction(CChunkBuilder& c, const DataFileExtFunctionDesc& f) {
@@ -40,15 +48,7 @@
   ExtWriterText(c, f.finalName);
   ExtWriterText(c, f.initName);
   c.I32(f.kind);
-  c.U32(uint32_t(f.functions.size()));
-  const std::vector<size_t> slots = ExtWriterSlots(c, f.functions);
-  for (size_t i = 0; i < f.functions.size(); ++i) {
-    // Absent functions are still counted and keep their zero slot, so slot i belongs to
-    // functions[i].
-    if (!f.functions[i].present) continue;
-    c.SetOffset(slots[i], c, c.Size());
-    ExtWriterFunction(c, f.functions[i]);
-  }
+  ExtWriterList(c, f.functions, [&](const DataFileExtFunctionDesc& fn) { ExtWriterFunction(c, fn); });
 }
 
 }  // namespace
@@ -73,12 +73,7 @@
 
 CChunkBuilder& DataFileWrite_EXTN(CDataFileWriter& w, const std::vector<DataFileExtPackageDesc>& packages) {
   CChunkBuilder& c = w.Chunk("EXTN");
-  c.U32(uint32_t(packages.size()));
-  const std::vector<size_t> slots = ExtWriterSlots(c, packages);
-  for (size_t i = 0; i < packages.size(); ++i) {
-    const DataFileExtPackageDesc& p = packages[i];
-    if (!p.present) continue;
-    c.SetOffset(slots[i], c, c.Size());
+  ExtWriterList(c, packages, [&](const DataFileExtPackageDesc& p) {
     ExtWriterText(c, p.folder);
     ExtWriterText(c, p.name);
     ExtWriterText(c, p.version);
@@ -90,28 +85,17 @@
     const size_t optionListAt = c.U32(0);
     if (p.hasFileList) {
       c.SetOffset(fileListAt, c, c.Size());
-      c.U32(uint32_t(p.files.size()));
-      const std::vector<size_t> fileSlots = ExtWriterSlots(c, p.files);
-      for (size_t k = 0; k < p.files.size(); ++k) {
-        if (!p.files[k].present) continue;
-        c.SetOffset(fileSlots[k], c, c.Size());
-        ExtWriterFile(c, p.files[k]);
-      }
+      ExtWriterList(c, p.files, [&](const DataFileExtFileDesc& f) { ExtWriterFile(c, f); });
     }
     if (p.hasOptionList) {
       c.SetOffset(optionListAt, c, c.Size());
-      c.U32(uint32_t(p.options.size()));
-      const std::vector<size_t> optionSlots = ExtWriterSlots(c, p.options);
-      for (size_t k = 0; k < p.options.size(); ++k) {
-        const DataFileExtOptionDesc& o = p.options[k];
-        if (!o.present) continue;
-        c.SetOffset(optionSlots[k], c, c.Size());
+      ExtWriterList(c, p.options, [&](const DataFileExtOptionDesc& o) {
         ExtWriterText(c, o.name);
         // An empty value encodes to an empty text, so it too ends up as offset 0.
         ExtWriterText(c, DataFile_Base64(o.value));
         c.I32(o.type);
-      }
+      });
     }
-  }
+  });
   return c;
 }
